`FilledImagesShowOnlyTheirFill` spells out the same setup three times, for the bar, the ring and the empty picture, so the values that differ are hard to pick out. It also reads the bar and ring items without checking that they were found, so a missing one would crash the test instead of failing it. State the setup once, report a missing item as an ordinary failure, and keep the existing expectations.

`FilledImagesShowOnlyTheirFill` builds three pictures, and each one takes the same three statements: a call to `Picture`, an assignment to `fillMethod` and a call to `SetFillAmount`. The locals `bar`, `ring` and `empty` exist only to carry the pointer from the first statement to the other two. What a reader wants to compare is the method and the amount of each picture, and those values are spread over nine lines. The checks then call `renderer.FindItem("bar")` twice and `renderer.FindItem("ring")` once, and dereference the result directly.

`FindItem` returns a pointer, and the last check of this test relies on it being null for a picture that has no item. If a regression dropped the bar as well, `renderer.FindItem("bar")->command` would read through a null pointer, and the test program would probably die before it reported anything useful. Looking each item up once, with an `ASSERT_NE` before its first use, turns that into a failure that points at the missing item. It also removes the second lookup of the bar.

For the setup I add `FilledPicture` to the fixture, right after `Picture`. It takes the parameters of `Picture` in the same order, followed by the fill method and the amount, and it calls `Picture` for everything the two have in common. Giving `Picture` two optional parameters would also work, but it would put fill settings into the signature used for plain pictures. A lambda inside the test would shorten the body too, but a fixture helper sits beside the function it extends and is available to another fill test. It returns nothing, because this test has no further use for the `Image` once the fill is set.

The values do not change. The bar is still 200 by 20 with a horizontal fill of 0.25, so `region.u1` is expected to be 0.25 and the width of its bounds at most 200 / 4 + 4, which is 54. In the present lines those inputs come from three statements, while in the new ones they stand in a single call. The ring still gets a radial fill of 0.6, which is expected back in `radialFill`. `SetFillAmount` limits its argument to the range 0 to 1, so 0.25, 0.6 and 0 all pass through the helper as they are.

The empty picture needs the opposite treatment: its amount is 0 and its item must be absent, so its `EXPECT_EQ` against null stays and gets no assertion before it. An `ASSERT_NE` that fails does end the test before the later checks, but a null dereference would not have reached them either. The pointers to the bar and ring items are taken after the only `Frame` call in the test, so no later frame can replace the items while they are being read. The test should go on pinning down the cut region and width of the bar, the fraction handed over for the ring, and the missing item for the empty picture.

@@ -77,6 +77,13 @@
         img->sprite = sprite;
         return img;
     }
+    // A picture that shows only the given amount of itself, from 0 for nothing to 1 for the whole.
+    void FilledPicture(GameObject* parent, const std::string& sprite, Vec2 at, Vec2 size,
+                       Image::FillMethod method, float amount) {
+        Image* img = Picture(parent, sprite, at, size);
+        img->fillMethod = method;
+        img->SetFillAmount(amount);
+    }
     // At the default 100 pixels per unit, the 1080 by 1920 target shows 10.8 by 19.2 world units.
     GameObject* Camera(Vec3 at, float ppu = 100) {
         GameObject* cam = e.CreateObject("Main Camera");
@@ -269,23 +276,21 @@
 
 TEST_F(SceneRendererTest, FilledImagesShowOnlyTheirFill) {
     GameObject* canvas = Canvas();
-    Image* bar = Picture(canvas, "bar", {0, 0}, {200, 20});
-    bar->fillMethod = Image::FillMethod::Horizontal;
-    bar->SetFillAmount(0.25f);
-    Image* ring = Picture(canvas, "ring", {0, 200}, {100, 100});
-    ring->fillMethod = Image::FillMethod::Radial;
-    ring->SetFillAmount(0.6f);
-    Image* empty = Picture(canvas, "empty", {0, 400}, {100, 100});
-    empty->fillMethod = Image::FillMethod::Radial;
-    empty->SetFillAmount(0);
-    Frame();
+    FilledPicture(canvas, "bar", {0, 0}, {200, 20}, Image::FillMethod::Horizontal, 0.25f);
+    FilledPicture(canvas, "ring", {0, 200}, {100, 100}, Image::FillMethod::Radial, 0.6f);
+    FilledPicture(canvas, "empty", {0, 400}, {100, 100}, Image::FillMethod::Radial, 0);
+    Frame();
+    const auto* bar = renderer.FindItem("bar");
+    ASSERT_NE(bar, nullptr);
     // A horizontal fill cuts both the texture region and the rectangle: a quarter of 200 pixels is
     // 50, plus a small margin.
-    EXPECT_FLOAT_EQ(renderer.FindItem("bar")->command.region.u1, 0.25f);
-    EXPECT_LE(renderer.FindItem("bar")->bounds.w, 200 / 4 + 4);
+    EXPECT_FLOAT_EQ(bar->command.region.u1, 0.25f);
+    EXPECT_LE(bar->bounds.w, 200 / 4 + 4);
+    const auto* ring = renderer.FindItem("ring");
+    ASSERT_NE(ring, nullptr);
     // A radial fill cannot be cut out as a rectangle, so the fraction is handed to the compositor.
     // An amount of zero yields no item.
-    EXPECT_FLOAT_EQ(renderer.FindItem("ring")->command.radialFill, 0.6f);
+    EXPECT_FLOAT_EQ(ring->command.radialFill, 0.6f);
     EXPECT_EQ(renderer.FindItem("empty"), nullptr);
 }
 
